BenchScene and BvhBenchScene each declare the same shadow-ray and per-ray/per-face figure fields by hand, so the two copies can drift apart when one is changed. Declare those shared fields in one place, keeping their names, types and starting values for both scenes.

BenchScene and BvhBenchScene end with the same four declarations: the vectors shadowRays and shadowIgnore, the double bytesPerFace, and the line with innerPerRay, leavesPerRay and facesPerRay. Nothing ties the two copies together. If someone adds a figure to one struct or changes the type of shadowIgnore in it, the other struct stays as it was. The benchmark code that handles both kinds of scene probably relies on these names matching, so a mismatch would surface there as a template error, or as a silent conversion, and not at the declaration that caused it.

I want one small struct, TreeBenchData, that holds exactly these six members, with both scene structs deriving from it. Public inheritance is the default for a struct, so an access such as s.shadowRays keeps its spelling, and no code that fills or reads the fields has to change. Holding the data as a named member would force every such access to be rewritten for no gain. A single scene template over the tree and view types fits less well, because BenchScene owns a TraceMesh and originalFaces while BvhBenchScene has only its own faces vector. The tree and the view also differ in type, so they stay in the derived structs.

The starting values carry over. Today a default-made BvhBenchScene has empty shadowRays and shadowIgnore, and bytesPerFace, innerPerRay, leavesPerRay and facesPerRay are all 0. With the base struct it starts in the same state, because the initialisers move along with the members. If a BenchScene gets a bytesPerFace of 24.0, that value is still read as s.bytesPerFace, and a BvhBenchScene keeps its own separate value, because each object has its own base part.

The base members now come first in the layout, which would matter only to positional aggregate initialisation. The scenes are probably default-constructed and filled field by field, but that is worth checking. The comments above both structs stay true, since each scene still has the shadow rays of its own primary hits. No new test is needed: compiling both scenes' users checks the names, and the reported figures should keep their meaning.

@@ -54,16 +54,22 @@
     return makeRay(makeVec3(0, 0, 0), makeVec3(fx, fy, -1.0f));
 }
 
+// What a scene keeps beside its tree and view, whichever hierarchy it runs: the shadow
+// rays of its primary hits, each with the face it ignores, and the tree's size and the
+// average work of a primary ray.
+struct TreeBenchData {
+    std::vector<Ray> shadowRays;
+    std::vector<uint32_t> shadowIgnore;
+    double bytesPerFace = 0;
+    double innerPerRay = 0, leavesPerRay = 0, facesPerRay = 0;
+};
+
 // One scene, its built tree and the shadow rays of its primary hits, made once per size.
-struct BenchScene {
+struct BenchScene : TreeBenchData {
     testmesh::TraceMesh mesh;
     std::vector<TraceFace> originalFaces;
     BihTree tree;
     BihView view;
-    std::vector<Ray> shadowRays;
-    std::vector<uint32_t> shadowIgnore;
-    double bytesPerFace = 0;
-    double innerPerRay = 0, leavesPerRay = 0, facesPerRay = 0;
 };
 
 bool sameBits(const HitRecord& a, const HitRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -243,14 +249,10 @@
 
 // The same scenes through the eight-wide BVH: its own copy of the faces (the build
 // reorders them), its tree and view, and the shadow rays of its own primary hits.
-struct BvhBenchScene {
+struct BvhBenchScene : TreeBenchData {
     std::vector<TraceFace> faces;
     BvhTree tree;
     BvhView view;
-    std::vector<Ray> shadowRays;
-    std::vector<uint32_t> shadowIgnore;
-    double bytesPerFace = 0;
-    double innerPerRay = 0, leavesPerRay = 0, facesPerRay = 0;
 };
 
 BvhBuildInput bvhInputOf(const BenchScene& s, TraceFace* faces, uint32_t threads) {
